It is hard to find out why drive C: ends up in a given directory. An unwritable lor.ini beside the program, an ignored relative XDG_DATA_HOME and a missing home directory all pass silently, and two different situations report the same source.

When the environment variable LOR_TRACE is set and not empty, the program should explain on standard error how it located its executable and chose drive C:, including why a file was judged unwritable and which fallbacks were taken. Without LOR_TRACE, output stays as it is today, and the directory chosen is the same either way.

The choice of drive C: decides which catalogue the user works on, yet ChooseDriveC gives back only a directory and a DriveCSource. When the result is surprising, nothing says which test failed on the way. The user has to rebuild the reasoning by hand from three variables, the program directory and the state of one lor.ini.

The first loss of information is in MayWrite. It answers false when stat fails, when the path is not a regular file, when no write bit is set, and when faccessat refuses. The first two even share one condition. For the decision that is right, since each of these cases has to fall through to the user's own catalogue, but the person looking for the cause needs to know which one applied.

The second loss is in ChooseDriveC itself. It returns programDir with DriveCSource::kBesideProgram when the lor.ini there may be written, and it returns exactly the same pair when no home directory can be found. Take programDir "/opt/lor" with a read-only lor.ini, no usable XDG_DATA_HOME and no home of any kind. The result is "/opt/lor" and kBesideProgram, which is also what a writable lor.ini gives. A caller that inspects the source cannot tell the two apart.

There are quieter fallbacks too. CurrentDirectory answers "/" when getcwd fails, so a relative LOR_HOME of "cat" then turns into a path under the root. HomeDirectory moves on to the password database when HOME is unset or relative. FromProcess tries argv[0] when /proc/self/exe cannot be resolved, and after that takes the name unresolved. Each of these is a sensible answer, but each one is silent.

I considered adding a new DriveCSource value for the case without a home. That enumeration is declared for the rest of the program, and code that compares against kBesideProgram would then see a different result. It would also explain only one of the silent steps. A trace that the user asks for leaves the results alone and covers the whole path to the decision.

The Host already has WriteError, but it is a member, and these steps run before a Host exists: FromProcess calls ChooseDriveC to get a constructor argument. The helper therefore has to be a free function in this file. For the same reason it reads LOR_TRACE with getenv from the process's environment and not from a Host's copy. An empty value counts as unset, which matches how an empty LOR_HOME is treated.

Standard error is the right stream. The programs that build a Host from the process may have standard output that someone reads or pipes, and trace lines mixed into it would spoil it. Each line starts with "LOR_TRACE: ", so it is plain where it comes from and how to switch it off. I build the whole line first and pass it to a single write call. A failed write is ignored, because a diagnostic should not alter what the program does.

Trace also has to leave errno as it found it around the write. MayWrite is public, and a caller might look at errno after a refusal. Inside the file, I turn errno into text directly after the failing call, before any message is assembled. In MayWrite a small lambda named refuse takes that text, writes the line and returns false, so the four refusals stay short and their order does not change.

Paths and variable values are host text and can contain any byte except NUL. A directory name with a line feed in it would break one trace line into two, and an empty value would look like a missing word. So values are printed in double quotes, control characters appear as \x followed by two hexadecimal digits, and a quote or backslash gets a backslash in front. Bytes above 127 go out unchanged, which keeps UTF-8 names readable.

For a concrete case, take programDir "/usr/bin" without a lor.ini, LOR_HOME unset, XDG_DATA_HOME "data" and HOME "/home/user". Today ChooseDriveC returns "/home/user/.local/share/lor" with kUserCatalogue and says nothing. With LOR_TRACE=1 the return value is identical, and four lines explain it. The first gives the program directory and the three variables. The second says that "/usr/bin/lor.ini" may not be written, with the system's text for a missing file. The third says that XDG_DATA_HOME is not an absolute path and is ignored. The last names the chosen directory and says that it comes from the home directory.

In the "/opt/lor" case above, the trace separates what the source cannot. A writable lor.ini ends with the reason "the lor.ini beside the program may be written", while the missing home ends with "no home directory is known". Before the latter there is a line saying that neither HOME nor the password database names an absolute path, with the numeric user id. That id is the effective one, the same that getpwuid is asked about.

All the returns of ChooseDriveC go through one helper, Chosen, which writes the closing line and builds the DriveCChoice. This keeps the reason next to the return it belongs to. I word the line as "drive C: chosen" because the Host offers UseDriveC, through which start-up can move the drive afterwards. The line reports this decision, not the final state for the whole run.

Two side effects are worth knowing. The machine tools call MayWrite on their root path, so with LOR_TRACE set they print its verdict as well, which fits the purpose because they too act on a refusal. FromProcess copies the whole environment into the Host, so programs started later probably inherit LOR_TRACE and trace their own start. I accept that for a variable someone sets on purpose.

Tests should pin down that ChooseDriveC returns the same directory and source with LOR_TRACE set as without it, and that standard error stays empty when the variable is unset or empty. With the variable set, a capture of descriptor 2 should show different reasons for a missing lor.ini and for one with no write bit, and different closing lines for the two kBesideProgram results. A directory name containing a line feed should still give a single line with \x0A in it. The system's own error texts depend on the platform, so a test should compare them with strerror and not with fixed words.

@@ -5,6 +5,8 @@
  * that the environment and argument methods read only the Host's own copies, so a change made
  * through SetEnv shows there and not in the process's environ. GetArguments and
  * FirstArgumentPastTheLine must measure words alike, as the second reports what the first cuts.
+ * With LOR_TRACE set and not empty, the steps that find the executable and drive C: are told on
+ * standard error, one line each; the trace never changes what they decide.
  */
 #include "db/dos.h"
 
@@ -15,11 +17,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace Dos {
+
+namespace {
+
+// Set and not empty, this variable asks for the trace. It is read from the process's environment,
+// since the steps it explains run before there is a Host.
+constexpr const char* kTraceVariable = "LOR_TRACE";
+
+// A host path or a variable's value in double quotes. The quote, the backslash and the control
+// characters are escaped, so a name with a line end in it still takes one line; every other byte
+// stays as it is.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A variable as the trace shows it: HOME="/root", or HOME unset.
+std::string Setting(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + Quoted(*value);
+}
+
+// One line of the trace, when it is asked for. A write that fails is ignored and errno is kept, so
+// the caller goes on as it would without the trace.
+void Trace(const std::string& message) {
+  const char* wanted = ::getenv(kTraceVariable);
+  if (!wanted || *wanted == '\0') return;
+  const int savedErrno = errno;
+  const std::string line = std::string(kTraceVariable) + ": " + message + "\n";
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Leaves by exception, so the destructors between here and the catch run, which a call to exit
 // would skip.
@@ -50,11 +100,21 @@
 
 bool MayWrite(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  // Every refusal is the same false to the caller; only the trace tells them apart.
+  auto refuse = [&path](const std::string& why) {
+    Trace("may not write " + Quoted(path) + ": " + why);
+    return false;
+  };
+  if (::stat(path.c_str(), &st) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse("no write bit is set");
   // AT_EACCESS tests the effective user and group, the ones a later open is judged by; plain
   // access would test the real ones.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return refuse(std::strerror(errno));
+  }
+  Trace("may write " + Quoted(path));
+  return true;
 }
 
 namespace {
@@ -67,7 +127,10 @@
   char buffer[PATH_MAX];
   // getcwd fails when the directory was removed or its path exceeds the buffer; the root then
   // stands in, so callers always get an absolute path.
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+  if (::getcwd(buffer, sizeof buffer)) return buffer;
+  const std::string why = std::strerror(errno);
+  Trace("current directory unknown, \"/\" stands in: " + why);
+  return "/";
 }
 
 // The home directory: HOME when set and absolute, else the password database's.
@@ -76,9 +139,19 @@
   // The record lives in static storage that a later lookup may overwrite, so the directory is
   // returned as a copy.
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) {
+    Trace("HOME names no absolute path; the password database gives " + Quoted(pw->pw_dir));
     return std::string(pw->pw_dir);
   }
+  Trace("HOME names no absolute path, and neither does the password database for user " +
+        std::to_string(::geteuid()));
   return std::nullopt;
+}
+
+// The answer of ChooseDriveC, told to the trace with its reason. The source alone does not give
+// the reason: kBesideProgram also stands for a user without a home.
+DriveCChoice Chosen(std::string directory, DriveCSource source, const char* reason) {
+  Trace("drive C: chosen: " + Quoted(directory) + " (" + reason + ")");
+  return {std::move(directory), source};
 }
 
 }  // namespace
@@ -86,27 +159,40 @@
 DriveCChoice ChooseDriveC(const std::string& programDir, const std::optional<std::string>& lorHome,
                           const std::optional<std::string>& xdgDataHome,
                           const std::optional<std::string>& home) {
+  Trace("program directory " + Quoted(programDir) + ", " + Setting("LOR_HOME", lorHome) + ", " +
+        Setting("XDG_DATA_HOME", xdgDataHome) + ", " + Setting("HOME", home));
   if (lorHome && !lorHome->empty()) {
     std::string dir = IsAbsolute(*lorHome) ? *lorHome : CurrentDirectory() + "/" + *lorHome;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return {dir, DriveCSource::kLorHome};
-  }
+    return Chosen(std::move(dir), DriveCSource::kLorHome, "LOR_HOME names it");
+  }
+  if (lorHome) Trace("LOR_HOME is empty and counts as unset");
   // A build tree, a personal install, or root on a system install.
   std::string besideProgram = (programDir == "/" ? std::string() : programDir) + "/lor.ini";
   // A missing lor.ini fails this test just as a read-only one does, so both fall through to the
   // user's own catalogue.
-  if (MayWrite(besideProgram)) return {programDir, DriveCSource::kBesideProgram};
+  if (MayWrite(besideProgram)) {
+    return Chosen(programDir, DriveCSource::kBesideProgram,
+                  "the lor.ini beside the program may be written");
+  }
+  if (xdgDataHome && !IsAbsolute(*xdgDataHome)) {
+    Trace("XDG_DATA_HOME is not an absolute path and is ignored");
+  }
   std::string dataHome;
+  const char* reason = nullptr;
   if (xdgDataHome && IsAbsolute(*xdgDataHome)) {
     dataHome = *xdgDataHome;
+    reason = "the user's own catalogue, from XDG_DATA_HOME";
   } else if (auto h = HomeDirectory(home)) {
     dataHome = (*h == "/" ? std::string() : *h) + "/.local/share";
+    reason = "the user's own catalogue, from the home directory";
   } else {
-    return {programDir, DriveCSource::kBesideProgram};
+    return Chosen(programDir, DriveCSource::kBesideProgram, "no home directory is known");
   }
   while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
   // The loop above leaves a lone "/" alone; emptying it here gives "/lor" rather than "//lor".
-  return {(dataHome == "/" ? std::string() : dataHome) + "/lor", DriveCSource::kUserCatalogue};
+  return Chosen((dataHome == "/" ? std::string() : dataHome) + "/lor",
+                DriveCSource::kUserCatalogue, reason);
 }
 
 // Members are initialized in declaration order, so driveC_ copies the parameter before programDir_
@@ -138,9 +224,12 @@
   } else if (argc > 0 && ::realpath(argv[0], buffer)) {
     // A name without a slash is resolved against the current directory here, not along PATH.
     exe = buffer;
+    Trace("/proc/self/exe cannot be resolved; the name the program was called by is");
   } else {
     exe = argc > 0 ? argv[0] : "lor19";
-  }
+    Trace("the executable's path cannot be resolved; its bare name stands in");
+  }
+  Trace("executable " + Quoted(exe));
   std::size_t slash = exe.rfind('/');
   // "/usr/bin/lor19" gives "/usr/bin", "/lor19" gives "/", and a bare "lor19" gives ".", so the
   // directory is never empty.
